Destroying a TFolderAudit before its result is fetched can take as long as the whole audit. The destructor ends the wait for lines and then joins, but the thread still scans the rest of the folder first. If the list had already ended, it also searches the files it found. On a large tree, abandoning a run therefore hangs on work whose result is thrown away. Destroying an unfinished audit should make its thread soon leave off scanning, taking in lines and checking found files. An audit that is ended and finished must give the same result as today.

The audit thread has three stretches of work: the scan of FRoot, the loop that waits for lines and takes them in, and findUnlisted. The destructor handles an audit whose thread is still joinable by setting FEnded under FLock, notifying FChanged and joining. That is enough to avoid a deadlock, because the wait predicate accepts FEnded. It does nothing to shorten the work, though.

The scan is the clearest case. TFolderScan takes a Stopped callback, and the constructor passes one that always returns false. The scan has a way to end early, but this class never uses it. FEnded is only looked at after scan.Run returns, so an owner that goes away while the scan is young sits in join until the whole tree is read.

The second case is an audit that End was called on but whose result is not fetched. FKeep then holds a function, so the test before findUnlisted succeeds and the thread goes through every found file, then calls LeaveOutListedFiles. The destructor sets FEnded to true again, which changes nothing, and the join waits for the whole search. The shell's run calls End with a filter on list names, so a run that is left between End and Finish would probably land here.

The thread needs to tell "the list has ended" from "nobody wants the result". FEnded alone cannot say that, since End sets it too, and a scan that stopped on FEnded would lose files whenever the list is read faster than the folder. The state to tell them apart already exists: the present code treats FEnded with an empty FKeep as the destructor having ended the wait without End. I make that combination the definition of an audit that is given up, and have the destructor empty FKeep along with setting FEnded. Then it also holds when End came first.

A separate atomic flag in the class would read a little more directly, but it would need a new member in the header for something the two guarded members already express. A small function local to this file, givenUp, can do the test instead. It takes the flag and the function by reference and reads them after it has locked the mutex. Passing the flag by value would read it before the lock is held, which would be a data race.

Emptying FKeep from the destructor has a consequence for findUnlisted. The present comment argues that FKeep needs no lock there because End sets it together with FEnded. That stops being true once the destructor may write it while the thread is searching, perhaps in the middle of a call. So findUnlisted copies the function under FLock and calls only its copy. It has to be a copy and not a move, because a moved-from FKeep could look empty and the audit would take itself for given up. Whatever the filter refers to must live until the join, as it must today.

How often to look is a trade-off. Locking for every file or line is cheap but needless, and the code already avoids a lock per line elsewhere. The interval of 1024 after which the scan takes in lines would be usable, but on a slow file system 1024 files can take a noticeable time. I settle on 64 steps for the scan, the lines and the search alike, which makes the locking negligible and the delay short.

Take a tree of 1,000,000 files whose audit is destroyed just after the 10,000th file is found. Under the present lines Stopped returns false each time, and the scan goes on through the other 990,000 files before the join returns. Under the new lines the next look comes when FFoundEnds holds 10,048 entries, the next multiple of 64. The callback returns true there and the scan ends. The wait loop then finds FEnded set and FKeep empty, and the thread returns without taking in lines or searching.

For the later stretch, suppose End was called, 200,000 files were found, and the destructor empties FKeep while the search is at index 130. Today the loop runs to index 199,999. With the new check it returns at index 192. There is one more check before LeaveOutListedFiles, because that step can ask the file system for folder identities and should not start for a result nobody reads. Lines get the same treatment in takeLines, since one batch may be large.

Some limits remain. The scan asks Stopped only after an added file, so a stretch of folders without files is not cut short, and neither is a single slow system call. LeaveOutListedFiles runs to its end once it has begun. An End given an empty function would now count as giving up as well, so the scan could stop early and its unreadable entries be incomplete. Today such an audit already skips the search, and the callers I know of pass a real filter, so I accept that.

The normal path must not move. With End called and the audit still owned, FKeep is non-empty whenever FEnded is true, so givenUp is false at every look. Before End, FEnded is false and givenUp is false too. The loop still reads FEnded under the lock and acts on it after takeLines, so lines handed just before the end are still taken in.

Tests should pin the finished result first, with more than 64 files and more than 64 lines so that the checks are really passed through. Then an audit should be destroyed without End, and another after End but without Finish, both returning cleanly. For the second, a filter that counts its calls and is slow enough for the destructor to overtake it can show that far fewer calls happen than there are files. The exact count depends on timing, so the test should only demand that it stays below the total.

@@ -17,6 +17,23 @@
 #include <array>
 #include <deque>
 #include <optional>
+
+namespace {
+
+// How many files or lines the thread goes through between two looks at whether it is still wanted:
+// few enough to stop soon, enough that the lock costs nothing beside the work.
+constexpr std::size_t StepsPerLook = 64;
+
+// True once the owner has given the audit up: it is ended, but there is no filter to search with.
+// End sets both, the destructor sets the one and empties the other. Both are taken by reference, so
+// that they are read only once the lock is held.
+bool givenUp(std::mutex& mutex, const bool& ended, const std::function<bool(const QString& path)>& keep)
+{
+  const std::lock_guard<std::mutex> lock(mutex);
+  return ended && !keep;
+}
+
+} // namespace
 
 TFolderAudit::TFolderAudit(QString root) : FRoot(std::move(root))
 {
@@ -35,35 +52,39 @@
           if (FFoundEnds.size() % 1024 == 0)
             takeLines();
         },
-        [] { return false; });
+        // The end of the list does not stop the scan, only an owner that wants no result any more.
+        [this] { return FFoundEnds.size() % StepsPerLook == 0 && givenUp(FLock, FEnded, FKeep); });
     scan.Run(FRoot);
     FFound.Unreadable = scan.Unreadable();
     for (bool ended = false; !ended;) {
       {
         std::unique_lock<std::mutex> lock(FLock);
         FChanged.wait(lock, [this] { return FEnded || !FHanded.empty(); });
+        // Given up: neither the lines still waiting nor the search matter to anyone. The lock is
+        // held here already, so givenUp cannot be asked.
+        if (FEnded && !FKeep)
+          return;
         // The flag is read under the lock but acted on after takeLines, so lines handed just
         // before the end are still taken in.
         ended = FEnded;
       }
       takeLines();
     }
-    // FKeep needs no lock here: End sets it together with FEnded, which this thread has already
-    // seen. It is empty when the destructor ended the wait without End, and the search is then
-    // skipped.
-    if (FKeep)
-      findUnlisted();
+    findUnlisted();
   });
 }
 
 TFolderAudit::~TFolderAudit()
 {
   // After Finish the thread is no longer joinable and nothing is left to do. Otherwise FEnded must
-  // be set first, or the thread would wait for lines forever and the join with it.
+  // be set first, or the thread would wait for lines forever and the join with it. Nobody will ask
+  // for the result, so FKeep is emptied too, even when End has set it: the thread then leaves its
+  // work at its next look instead of going through the rest of the folder.
   if (FThread.joinable()) {
     {
       const std::lock_guard<std::mutex> lock(FLock);
       FEnded = true;
+      FKeep = nullptr;
     }
     FChanged.notify_all();
     FThread.join();
@@ -104,7 +125,11 @@
     // Swapping keeps the lock short, so Hand need not wait while the paths are put into the set.
     lines.swap(FHanded);
   }
-  for (const TLine& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // One batch may be large, so a given-up audit drops the rest of it.
+    if (i % StepsPerLook == 0 && givenUp(FLock, FEnded, FKeep))
+      return;
+    const TLine& line = lines[i];
     // A relative name is held under the folder as it is, with no path made of it for each line.
     if (line.Absolute)
       FListed.insert(QDir::cleanPath(line.Path));
@@ -137,21 +162,35 @@
 
 void TFolderAudit::findUnlisted()
 {
+  // The search calls a copy, as the destructor may empty FKeep while a call is running. FKeep
+  // itself stays set, since an empty one means that the audit is given up.
+  std::function<bool(const QString& path)> keep;
+  {
+    const std::lock_guard<std::mutex> lock(FLock);
+    keep = FKeep;
+  }
+  if (!keep)
+    return;
   // Only the files no line names are made text: a million listed files cost no text of their paths.
   std::vector<TFolderIdentity> folders;
   for (std::size_t i = 0; i < FFoundEnds.size(); ++i) {
+    if (i % StepsPerLook == 0 && givenUp(FLock, FEnded, FKeep))
+      return;
     const qsizetype start = i == 0 ? 0 : FFoundEnds[i - 1];
     const QByteArrayView bytes = QByteArrayView(FFoundBytes).sliced(start, FFoundEnds[i] - start);
     if (FListed.contains(bytes))
       continue;
     QString path = DecodeEscapedUtf8(bytes);
-    if (FKeep(path)) {
+    if (keep(path)) {
       FFound.Unlisted.push_back(std::move(path));
       // One folder is kept for each unlisted file, at the same index, as LeaveOutListedFiles
       // needs.
       folders.push_back(FFolders[FFoundFolder[i]]);
     }
   }
+  // The next step may ask the file system about many folders, so it is not begun for nobody.
+  if (givenUp(FLock, FEnded, FKeep))
+    return;
   LeaveOutListedFiles(FFound.Unlisted, folders, FListed);
   FFound.Algorithm = FAlgorithm;
 }
